The page shooter always renders the whole set: five pages, in the light and dark schemes, in English and Chinese. Someone working on the dark Chinese AGC page gets twenty pictures and has to pick out one. Let a run be narrowed with `--page`, `--scheme` and `--language`, each repeatable and taking the names used in the picture file names. An option left out means all of its values, and the output directory stays the first plain argument. A misspelt option or name should stop the run with a message and a non-zero exit status, before any picture is made.

The program takes one argument today, the output directory from `argv[1]`, with the working directory as the fallback. Everything else is fixed by three nested loops: `dark` over false and true, `chinese` over false and true, and `shot` over the `shots` array. That array holds five entries, so each run saves 2 × 2 × 5 = 20 pictures. Arguments after the first one are ignored without a word.

That suits a complete check, but not work on one page. The text-fit report is also printed for each shot, so the lines about the page in hand sit among those of the other pages. The file names already identify a picture by three parts, as in "agc-dark-zh.png", so those parts are the natural vocabulary for selecting pictures. A user can read the selection straight off the name of the picture they want.

I considered accepting bare words after the directory, such as `agc dark zh`. It needs less code, but it makes the directory mandatory as soon as anything is selected, and an error message could not say which kind of name was expected. `QCommandLineParser` is part of QtCore, which the program already uses. It handles repeated options, missing values and the `--page=agc` spelling, and it separates the directory from the options wherever the directory stands.

I call `parse()` rather than `process()`. `process()` exits by itself on an error and may choose its own way of showing the message, depending on the platform. With `parse()` the program writes `errorText()` and `helpText()` to stderr and returns 1 from `main`. The option descriptions therefore serve a purpose without a separate help option.

The parser accepts any string as a value, so the names need a check of their own. Without it, `--page acg` would match no shot, and the run would finish successfully with no pictures, which is worse than today. The `known` lambda compares each given value with the permitted names and prints the bad ones together with the whole permitted list. For pages, that list is built from `shots`, so a page added to the array later is selectable without further work.

Selection itself is one rule, the `wanted` lambda: an option with no values accepts every name, otherwise the name must be among the values. Each loop applies it at its top. The scheme test comes before `Theme::setDark` and the style sheet, and the language test before the translator is created, so a skipped combination costs no set-up. The scheme and language names are now computed once per loop and also used in the file name, so the option values and the file names cannot drift apart.

Take the arguments `pics --page agc --scheme dark --language zh`. Under the present lines, `argv[1]` is `pics`, the other six arguments are ignored, and 20 pictures are saved. Under the new lines, the light pass is skipped, the English pass within the dark one is skipped, and four of the five shots are skipped. Only "agc-dark-zh.png" is saved in `pics`, and only its report lines are printed. With `pics` alone, all three value lists are empty, `wanted` is always true, and the same 20 pictures come out in the same order.

Now take `pics --page mixer`. Today this again produces the full set. Afterwards it prints "--page mixer: not one of insetup, agc, outlevel, gate, indelay" on stderr and returns 1 before the first style sheet is loaded. The three checks are joined with `||`, so the message covers the first option that has a bad value, with all of that option's bad values listed. Names are compared case-sensitively, because they are the exact parts of the file names.

The click that selects input 2 on the AGC page happens before the shot loop, and I leave it there even when the AGC page is not selected. It builds that page in a full run as well, so a narrowed run starts its shots from the same state. Pages are built when they are first shown, so a narrowed run builds fewer of them; their pictures are probably unaffected, but comparing one narrowed picture with its counterpart from a full run would settle that.

One form of the existing argument changes meaning: a directory whose name starts with a dash is now read as an option. Such a directory can still be given as `./-name` or after `--`. A test should pin down four things: a lone directory gives 20 files, one value for each option gives exactly one file, `--page agc --page gate` gives eight, and an unknown name gives status 1 and no file. The description at the top of the file also has to mention the options, since it is where a reader learns how to run the program.

@@ -2,6 +2,9 @@
 // light and dark schemes, in English and Chinese, at the size the main window gives the
 // page column on a 1366 x 768 screen, into the directory given as the first argument.
 // It also reports strip captions and buttons whose text does not fit.
+// --page, --scheme and --language narrow the run to the names used in the file names, for
+// example "pics --page agc --scheme dark --language zh" for agc-dark-zh.png alone. Each may
+// be repeated; one left out takes all of its values.
 #include "agcwidget.h"
 #include <QPushButton>
 #include "channelbutton.h"
@@ -15,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -77,7 +82,39 @@
     // host's.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QTextStream err(stderr);
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Shoot this page, named as in the file names."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"), QStringLiteral("Shoot in this scheme: light or dark."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Shoot in this language: en or zh."),
+                                            QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go (default: the working directory)."));
+    parser.addOptions({pageOption, schemeOption, languageOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << "\n\n" << parser.helpText();
+        return 1;
+    }
+    // Whether every value given for the option is one of names; reports those that are not.
+    const auto known = [&parser, &err](const QCommandLineOption &option, const QStringList &names) {
+        bool good = true;
+        for (const QString &value : parser.values(option)) {
+            if (names.contains(value))
+                continue;
+            err << "--" << option.names().constFirst() << " " << value << ": not one of "
+                << names.join(QStringLiteral(", ")) << "\n";
+            good = false;
+        }
+        return good;
+    };
+    // Whether the run includes name: an option that is not given includes all of its names.
+    const auto wanted = [&parser](const QCommandLineOption &option, const QString &name) {
+        const QStringList values = parser.values(option);
+        return values.isEmpty() || values.contains(name);
+    };
+    const QDir dir(parser.positionalArguments().value(0, QStringLiteral(".")));
     QTextStream out(stdout);
     // Each shot pairs a page index, looked up by page name, with the stem of its file name.
     const struct {
@@ -86,12 +123,24 @@
     } shots[] = {{PageSpecs::indexOf("In Setup"), "insetup"}, {PageSpecs::indexOf("AGC"), "agc"},
                  {PageSpecs::indexOf("Out Level"), "outlevel"},
                  {PageSpecs::indexOf("Gate"), "gate"}, {PageSpecs::indexOf("In Delay"), "indelay"}};
+    QStringList pageNames;
+    for (const auto &shot : shots)
+        pageNames << QString::fromLatin1(shot.name);
+    if (!known(pageOption, pageNames) || !known(schemeOption, {QStringLiteral("light"), QStringLiteral("dark")})
+        || !known(languageOption, {QStringLiteral("en"), QStringLiteral("zh")}))
+        return 1;
     for (bool dark : {false, true}) {
+        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!wanted(schemeOption, scheme))
+            continue;
         Theme::setDark(dark);
         QFile qss(dark ? QStringLiteral(":/qss/VarkomelDark.qss") : QStringLiteral(":/qss/VarkomelLight.qss"));
         qss.open(QIODevice::ReadOnly);
         app.setStyleSheet(QString::fromUtf8(qss.readAll()));
         for (bool chinese : {false, true}) {
+            const QString language = chinese ? QStringLiteral("zh") : QStringLiteral("en");
+            if (!wanted(languageOption, language))
+                continue;
             QTranslator translator;
             // The translator is installed only on the Chinese pass and only if it loads; the
             // English pass renders untranslated texts.
@@ -113,13 +162,13 @@
             // any shot is taken.
             static_cast<AGCWidget *>(widget.page(PageSpecs::indexOf("AGC")))->channelButton(2)->click();
             for (const auto &shot : shots) {
+                if (!wanted(pageOption, QString::fromLatin1(shot.name)))
+                    continue;
                 widget.stackedButtonClicked(shot.index);
                 // Lets the page switch lay out and paint before grab().
                 QCoreApplication::processEvents();
                 // For example "agc-dark-zh.png".
-                const QString file = QStringLiteral("%1-%2-%3.png")
-                                         .arg(QLatin1String(shot.name), dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                              chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+                const QString file = QStringLiteral("%1-%2-%3.png").arg(QLatin1String(shot.name), scheme, language);
                 widget.grab().save(dir.filePath(file));
                 // Texts cut by their widget.
                 ModulePage *page = widget.page(shot.index);
